When an init answer names ad networks, the rule lists are handed to the showing scenarios only after every asked network has answered. A network that stays silent therefore holds back the lists of all the others, and no ads are loaded from that answer.

While the main-thread dispatcher is active, a network asked to start should have 30 seconds to answer. After that it should count as refused, with a warning naming it, so that the hand-over can go ahead. A later real answer should still set its status. A deadline must not affect a curator created after its own was destroyed.

The hand-over after an init answer depends on the status map. IsAnyNetworkWaiting walks md_adNetworkInitStatus and returns true as soon as one entry is still _WAITING_ANSWER. The comment above OnAddNetworkInit gives the rule with two networks: the first answer leaves the other one waiting and returns, and only the second hands over the lists. Nothing in that rule limits how long the second answer may take.

The code already recognises this danger in one case. When there is no SDK core to start a network, the loop in ParseScenarioNew calls OnAddNetworkInit(network, false) itself, and its comment says that the entry would otherwise stay waiting and hold back the hand-over. A core that exists but never passes on an answer leaves the entry in the same state, and no line deals with that. IVSDK promises one answer per network asked, at once or later, but that promise depends on native code and gives no time.

Take an init answer that names networks A and B. A accepts after one second and B never answers. Under the present lines, A becomes _INITED, B stays _WAITING_ANSWER, IsAnyNetworkWaiting keeps returning true, and the lists stay where they are for the rest of the process, including the rules for A. Since the SDK core starts up with one init request for _SELECT, a single silent network can probably hold back every ad unit type at once.

I want a silent network to end up exactly where a refusing one does. OnAddNetworkInit with false already has that meaning, so a deadline only has to make that call for whichever networks are still waiting. This needs no new status value, and the code that decides when to hand over stays in one place. With the same two networks, B becomes _REJECTED at 30 seconds, no entry is waiting any more, and the lists go out by the path an ordinary refusal takes.

For the clock I use a routine on the main-thread dispatcher. UMTD is a component, so it can start a coroutine that waits with engine::WaitSeconds and then continues on the main thread, which is where curator state has to be touched. The alternative is to compare timestamps whenever another answer arrives, but that fails in the very case I care about, because after a silent network there may be no further event to trigger the comparison. A separate thread would only have to come back through UMTD anyway.

I start the routine directly with StartRoutine instead of passing it to UMTD::Enqueue. The queue is process-wide and outlives the dispatcher object, so a queued deadline could sit there with no dispatcher and begin counting much later, under another one. StartRoutine begins at once or not at all. If no dispatcher exists, StartNetworkDeadline returns without recording anything, and the next init answer that reaches this point while the network is still waiting tries again.

The same holds for an inactive dispatcher. Component::StartRoutine then returns an invalid handle, so I add the networks to the started set only when handle.IsValid() is true. The set also matters in the normal case: if a second init answer comes while B is still waiting, B keeps its first deadline and does not get another routine. A network that is newly waiting at that moment gets its own 30 seconds.

The call goes after the loop that asks the networks, not before it. AddNetworkInit may answer inside the call, and the branch without a core refuses on the spot, so by the end of the loop there may be nobody left to wait for. StartNetworkDeadline then finds no waiting entry and starts no routine. Because it reads NetworkStatus() afresh through Qurator::_this(), it does not rely on the toAsk list or on what those calls did meanwhile.

A deadline can outlive the curator that started it. If Destroy runs and a new curator is made within 30 seconds, the old routine would find the new object through _this() and could refuse a network that has only just been asked. Comparing pointers is not safe, since the new object may be allocated at the same address. So each routine carries a number, Destroy increments it, and a routine whose number no longer matches ends without doing anything. Destroy also clears the started set, so that a new curator gets deadlines of its own.

Inside the routine, both the curator and the number are checked again for each network. The last refusal can trigger the hand-over, and what runs from there is outside this code's control, so a pointer kept from before the loop could be stale. The status is also read again for each network, so one that answered at 29 seconds, or during an earlier step of the same loop, is skipped without a warning.

A late answer needs no special handling. If B accepts at 40 seconds, OnAddNetworkInit finds its entry and SetStatus changes it from _REJECTED to _INITED. The lists should not go out a second time, because the waiting type is probably cleared before a hand-over; I still have to check that in the body of OnAddNetworkInit. I add a sentence about this to the comment above the function, because its example otherwise suggests that answers only arrive while somebody is waiting for them.

The 30 seconds are a judgement. Too short a limit would mark slow networks as refused on a poor connection, although their status would be corrected later, and too long a limit would cost the first ads of a session. I keep the value as one named constant beside the routine. WaitSeconds probably follows the frame time of the world, so time during which no frames run would not count against a network, which seems right for a suspended app.

The deadline state has to live somewhere, and I put it in the unnamed namespace beside OwnedQurator. The routine and its helpers can do their work through public members only: NetworkStatus(), OnAddNetworkInit and _this(). That leaves the class declaration untouched. The waiting comparison would now be written in four places, so a small IsWaiting helper replaces it in ParseScenarioNew and IsAnyNetworkWaiting, with the same result as the direct comparison.

A test should name two networks, answer for one, step the world to just under 30 seconds and check that the other is still _WAITING_ANSWER. Stepping past the limit should give _REJECTED, one warning and one hand-over, and a later acceptance should give _INITED. A second test should destroy the curator at 20 seconds, create another, ask the same network again and check that it is still waiting 15 seconds later. A third should let both networks answer in time and check that no warning appears.

@@ -3,15 +3,20 @@
  * answers meet in ParseScenarioNew, which stores one rule list per type in md_scenarioRulesAdType;
  * HandOver later moves a list out of that map. In between, an init answer may wait for networks:
  * me_adUnitType remembers the type asked for, md_adNetworkInitStatus holds the answers so far, and
- * OnAddNetworkInit resumes the work when none is waiting. Reward answers take a separate, short
- * path to the stored caps. Create must run on the main thread, because its thread is the one later
- * answers are compared with.
+ * OnAddNetworkInit resumes the work when none is waiting. A network that stays silent is refused by
+ * a deadline, a routine on the main-thread dispatcher, so that it cannot hold the lists back for
+ * good. Reward answers take a separate, short path to the stored caps. Create must run on the main
+ * thread, because its thread is the one later answers are compared with.
  */
 #include "sdk/net/qurator.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
 #include "sdk/base/i_loader_ad_unit.h"
 #include "sdk/base/i_scenario.h"
 #include "sdk/base/i_view_ad_units.h"
@@ -41,6 +46,60 @@
   return owned;
 }
 
+// How long a network may take over its start-up answer before it counts as refused.
+constexpr int kNetworkAnswerSeconds = 30;
+
+struct NetworkDeadlines {
+  // The networks whose deadline has been started; each gets one per curator.
+  std::set<EAdNetworkType::E> started;
+  // Moves on with every Destroy, so that a deadline can tell its own curator from a later one,
+  // which may even have the same address.
+  std::uint32_t curatorNumber = 0;
+};
+
+NetworkDeadlines& Deadlines() {
+  static NetworkDeadlines deadlines;
+  return deadlines;
+}
+
+bool IsWaiting(const Qurator::AdNetworkInitStatus& _status) {
+  return _status._eAdNetworkInitStatus() == Qurator::EAdNetworkInitStatus::_WAITING_ANSWER;
+}
+
+// Refuses those of `_networks` that are still waiting when their time is over.
+engine::Routine IENetworkDeadline(std::vector<EAdNetworkType::E> _networks,
+                                  std::uint32_t _curatorNumber) {
+  co_await engine::WaitSeconds{static_cast<float>(kNetworkAnswerSeconds)};
+  for (const EAdNetworkType::E network : _networks) {
+    // Looked up again for each network: a refusal can start the hand-over, and what runs from
+    // there may end the curator.
+    Qurator* q = Qurator::_this();
+    if (q == nullptr || Deadlines().curatorNumber != _curatorNumber) co_return;
+    const auto it = q->NetworkStatus().find(network);
+    if (it == q->NetworkStatus().end() || !IsWaiting(it->second)) continue;
+    engine::Log::Warning("sdk", "curator: no answer from network %s in time, counted as refused",
+                         EAdNetworkType::GetString(network));
+    q->OnAddNetworkInit(network, false);
+  }
+}
+
+// Starts one deadline for the waiting networks that have none yet. Without an active dispatcher
+// nothing is started or remembered, so the next init answer tries again.
+void StartNetworkDeadline() {
+  const Qurator* q = Qurator::_this();
+  if (q == nullptr || !UMTD::Exists()) return;
+  std::vector<EAdNetworkType::E> networks;
+  for (const auto& [network, status] : q->NetworkStatus()) {
+    if (IsWaiting(status) && !Deadlines().started.contains(network)) networks.push_back(network);
+  }
+  if (networks.empty()) return;
+  // Started directly, not queued: the queue outlives the dispatcher, and a deadline left in it
+  // would begin to count at some later time.
+  const engine::RoutineHandle handle = UMTD::Instance()->StartRoutine(
+      IENetworkDeadline(networks, Deadlines().curatorNumber), "IENetworkDeadline");
+  if (handle.IsValid()) Deadlines().started.insert(networks.begin(), networks.end());
+}
+
 }  // namespace
 
 Qurator* Qurator::mi_this = nullptr;
@@ -58,6 +117,10 @@
 
 void Qurator::Destroy() {
   SdkSlots::Forget(&mi_this);
+  // Deadlines still running belong to this curator; with the number moved on they end without
+  // touching the next one.
+  ++Deadlines().curatorNumber;
+  Deadlines().started.clear();
   OwnedQurator().reset();
   mi_this = nullptr;
 }
@@ -141,8 +204,7 @@
     // AddNetworkInit. A network asked before and not yet answered is not asked again.
     std::vector<EAdNetworkType::E> toAsk;
     for (const auto& [network, status] : md_adNetworkInitStatus) {
-      if (status._eAdNetworkInitStatus() == EAdNetworkInitStatus::_WAITING_ANSWER &&
-          !ms_adNetworkAsked.contains(network)) {
+      if (IsWaiting(status) && !ms_adNetworkAsked.contains(network)) {
         toAsk.push_back(network);
       }
     }
@@ -157,6 +219,8 @@
         OnAddNetworkInit(network, false);
       }
     }
+    // After the asking, so that networks which answered at once need no deadline.
+    StartNetworkDeadline();
     return;
   }
   SetInScenarioNewRules(_eAdUnitType);
@@ -166,7 +230,9 @@
 }
 
 // Example: with two networks asked, the first answer leaves the other one waiting and returns; the
-// second, accepted or refused, finds none waiting and hands over the lists.
+// second, accepted or refused, finds none waiting and hands over the lists. If the second network
+// stays silent, its deadline (IENetworkDeadline) refuses it here in its place; a real answer that
+// comes after that still sets the network's status.
 void Qurator::OnAddNetworkInit(EAdNetworkType::E _eAdNetworkType, bool _isPermissionReceived) {
   if (std::this_thread::get_id() != m_mainThread) {
     UMTD::Enqueue([_eAdNetworkType, _isPermissionReceived] {
@@ -188,7 +254,7 @@
 
 bool Qurator::IsAnyNetworkWaiting() const {
   for (const auto& [network, status] : md_adNetworkInitStatus) {
-    if (status._eAdNetworkInitStatus() == EAdNetworkInitStatus::_WAITING_ANSWER) return true;
+    if (IsWaiting(status)) return true;
   }
   return false;
 }
